The tests for the popup manager check when the rate-us prompt is due and whether a match waits for the tutorial. They do not cover the other reason a match can wait, a free booster offer that is due. A regression there could start the match behind the open popup, or never start it. Please add coverage for the matches after the very first one: a due offer appears once as a free offer and holds the match until its popup closes, and without a due offer the match starts at once. Changing the shipped offer schedule should not break the test.

The header comment sets out what is covered today: when the rate-us prompt is due, and whether a match has to wait for the tutorial. The tutorial test drives Start and compares how often the fake screens were asked for a tutorial with how often the start callback ran. PopUpsManager::Start has a third outcome, though. After the profile's first match it looks for a free booster offer that is due, and such an offer shows a popup that runs the close action when it is gone. Nothing in the described coverage pins that path.

The gap matters because the failure would be easy to miss. If Start ran the callback and also opened the popup, the match would begin behind the offer. If it opened the popup without handing over the callback, the match would never begin. Both faults concern the order of calls, so the test has to look at the callback count twice: right after Start returns, and again after the popup has closed.

The fake needs a booster popup for this. IScreens gives ShowBoosterRewardedPopup a default that answers false and ignores the close action, so screens relying on that default cannot hold a match. I could override it directly in TutorialCounter, but that would change what the tutorial test runs against. If the shipped schedule has an offer at that test's one later match, its start would suddenly be held. I therefore derive BoosterOfferScreens from TutorialCounter and leave the base alone, so the tutorial test keeps the screens it has.

The derived fake counts a request in freeOffers only when isShowAdd is false, because the offer made before a match is free and not tied to a rewarded video. It also keeps the close action in closeOffer. That member starts as an empty lambda, so the test can close the popup in every case without first asking whether one was shown. Keeping the action, and not running it inside the fake, is what makes the waiting observable.

For the schedule I do not want to write match numbers into the test. The rating test depends on an exact shipped threshold because its table is built around it, but here the manager can answer the question itself through ShouldShowGlovesPopup and ShouldShowRocketPopup. The loop runs MatchesCount from 1 to 30 and derives the expected result from those two answers. It starts at 1 because a count of 0 is the very first match, which belongs to the tutorial. The limit of this choice is that the test checks that Start agrees with the two rules, not that the rules pick the right match.

Two inputs show the expected values. Suppose MatchesCount is 7 and neither offer is due: due is 0, so freeOffers has to be 0 and started has to be 1 as soon as Start returns. Closing then runs the empty lambda and started stays 1. Suppose instead that an offer is due at that count: due is 1, so freeOffers has to be 1 while started is still 0, and closing the popup brings started to 1. The present tests would notice neither a callback that comes too early in the second case nor one that is lost. If both offers fall on the same match, due is still 1, because Start shows the first due offer only.

Reading the schedule from the manager has one weak spot: with no offer in the range, the loop would only exercise the immediate start and still look like full coverage. I count the offers seen and call GTEST_SKIP when there are none, with a message naming matches 2 to 31, which are the matches about to start for counts 1 to 30. A changed schedule then shows up as a skipped test and not as a failure or a silent pass. The shipped data probably has an offer in that range, but this still has to be checked.

The rest is small. The fake moves the close action into its member, so utility is included. The header comment speaks of both tests and of a table of cases in each, which would no longer be true with a third test that loops over match counts, so I reword it. Each match count gets its own TestMeta, screens and PopUpsManager, in line with the existing rule that no state leaks between cases.

@@ -1,7 +1,7 @@
 /*
- * Checks when the rate-us prompt is due and whether a match has to wait for the tutorial. Both
- * tests load the shipped configuration, so the thresholds come from real data, and both run a
- * table of cases with a fresh TestMeta and PopUpsManager per row, so no state leaks between rows.
+ * Checks when the rate-us prompt is due and whether a match has to wait for the tutorial or for a
+ * free booster offer. The tests load the shipped configuration, so the thresholds come from real
+ * data, and each case gets a fresh TestMeta and PopUpsManager, so no state leaks between cases.
  * The prompt test only asks a question of the manager and gives it no screens. The tutorial test
  * drives Start and compares how often the fake screens were asked for a tutorial with how often
  * the start callback ran.
@@ -15,6 +15,8 @@
 #include "game/Support/TestServices.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace Tarvik::Core
 {
@@ -92,6 +94,23 @@
     }
 };
 
+/// The same screens with a booster popup: counts the free offers and keeps the close action, so the
+/// test decides when the popup is gone.
+class BoosterOfferScreens : public TutorialCounter
+{
+public:
+    int freeOffers = 0;
+    std::function<void()> closeOffer = [] {};
+
+    bool ShowBoosterRewardedPopup(bool isShowAdd, const Configuration::RewardPickUpData&, IMeta&,
+                                  Model::GamePlace, std::function<void()> onCloseAction) override
+    {
+        freeOffers += isShowAdd ? 0 : 1;
+        closeOffer = std::move(onCloseAction);
+        return true;
+    }
+};
+
 TEST(PopUpsManager, OnlyTheVeryFirstMatchWaitsForTheTutorialWhenThereAreScreens)
 {
     // The walk over the reward boosters looks the pickups up in the run's catalogue.
@@ -125,5 +144,33 @@
     }
 }
 
+TEST(PopUpsManager, DueFreeBoosterHoldsTheMatchUntilItsPopupCloses)
+{
+    const Tarvik::Testing::TestServices services;
+    const auto config = Configuration::LoadGameConfig(Configuration::Testing::ShippedConfigFolder());
+    int offersSeen = 0;
+    // The manager says which matches have an offer, so the shipped schedule may change. The count
+    // starts at 1 because the very first match belongs to the tutorial.
+    for (std::int32_t matches = 1; matches <= 30; ++matches)
+    {
+        Testing::TestMeta meta;
+        meta.player.MatchesCount = matches;
+        BoosterOfferScreens screens;
+        PopUpsManager popUps(meta.player, *config, meta, &screens);
+        const int due = popUps.ShouldShowGlovesPopup() || popUps.ShouldShowRocketPopup() ? 1 : 0;
+        int started = 0;
+        popUps.Start(Model::GamePlace::Menu, [&started] { ++started; });
+        EXPECT_EQ(screens.freeOffers, due) << "after " << matches << " matches";
+        EXPECT_EQ(started, 1 - due) << "after " << matches << " matches";
+        screens.closeOffer();
+        EXPECT_EQ(started, 1) << "popup closed, after " << matches << " matches";
+        offersSeen += due;
+    }
+    if (offersSeen == 0)
+    {
+        GTEST_SKIP() << "the shipped configuration has no free booster offer in matches 2 to 31";
+    }
+}
+
 } // namespace
 } // namespace Tarvik::Core
